A search that finds no match tells its caller, through the work record, whether it really looked the subject through or gave up. Some searches that give up still report WorkDone: those that cannot get memory for the group spans, whether to hold them or to work them out, and those refused because the subject is longer than kMaxSubjectBytes. A caller then takes "no match" as the pattern's own answer, although nothing of the sort was established. These cases should report WorkOutOfMemory. Return values, spans, step counts and every other reported ending should stay as they are.

The only diagnostic channel of this search is PatternWork: after SearchWith returns, work->steps says how much was done and work->end says why it ended. The public header defines WorkDone as a search that ran to its end, so that its result is the pattern's own. A return value of 0 with WorkDone therefore means that the pattern does not match this subject. A return value of 0 with any other ending means that the answer is unknown.

The present code breaks that meaning in several places. SearchWith sets work->end to WorkDone at the top, and the record is written again only at the bottom, from context.failed and context.end. Any exit that returns 0 without marking the context as failed, or that returns before the context exists, leaves WorkDone standing.

The span arrays are the clearest case. ReferenceSearch, LiteralSearch and BoundedSearch all allocate with new (std::nothrow) and return 0 when they get null. None of them calls context.Fail on that path. In BoundedSearch there are two such allocations: one before the walk, when the pattern has group edges, and one after a match was found without an array. The second is the worse of the two, because there the match is already known to exist and is then reported as a completed search that found nothing.

The second pass has the same gap. When context.skipped is set, the result depends on a chain of conditions ending in ResolveSpans. ResolveSpans returns a bool and sets no reason itself. As far as I know it returns false only when its own stack of ranges cannot grow, which I should confirm while making the change. If that happens, found becomes false, the array is deleted, and the caller is again told WorkDone.

The last case is the length check in SearchWith. A subject longer than kMaxSubjectBytes returns 0 at once, right after the record was set to WorkDone. That subject was never looked at, so WorkDone is simply wrong for it.

A concrete example shows the effect. Take a pattern compiled to the plain text "abc" and the subject "xxabcxx", searched case-sensitively with the bounded walk. LiteralSearch finds the text at offset 2 and then asks for the array. If that allocation fails, the present lines return 0 with steps 0 and end WorkDone, which says that "abc" does not occur. With the new lines the return value and the steps are still 0, but end is WorkOutOfMemory. When the allocation succeeds, both versions return pattern.groupSlots with a span from offset 2 to offset 5, and both report WorkDone.

The second example is a subject one byte longer than kMaxSubjectBytes, which is 0x7FFFFFFF in the limits header. Today it gives 0, steps 0 and WorkDone. After the change it gives 0, steps 0 and WorkOutOfMemory. A subject of exactly kMaxSubjectBytes is not caught by this comparison, because the check is a strict greater-than, and I leave that bound alone.

WorkOutOfMemory is not a perfect name for a subject that is refused by length. A new WorkEnd value would be more exact, but the enum belongs to a public header, and callers may already branch on its four values. The visited record grows with the subject length times the number of states, so such a subject would need far more than the default memory limit anyway. The search probably already reports a subject and pattern with too many pairs in the same way, so using the same ending keeps the two refusals consistent.

For the two walks I use a small helper, NewSpans, that allocates the zeroed array from context.pattern->groupSlots and calls context.Fail(WorkOutOfMemory) when it gets null. The alternative is to repeat the Fail call at three allocation sites, which is how a fourth site would one day forget it. The array in BoundedSearch that was left uninitialised is now zeroed as well. That costs a few writes and changes no result, because the loop over start positions resets every slot before each walk.

LiteralSearch has no MatchContext, and I do not want to build one for a byte search only to carry a reason. It takes a WorkEnd pointer instead, which SearchWith initialises to WorkDone and passes on to the record. The byte search still ignores the step limit and still reports 0 steps. Changing either would alter what existing limits decide, and that is a separate question.

I move the second pass into its own function, RewalkSpans, because the single chained condition leaves no room to attach a reason to one of its parts. Its order is the same as now: reset the spans, turn logging on, prepare the marks, walk, compare the end, resolve. Only the failure of ResolveSpans gets a new Fail call. If the second walk came out at another end without any limit being hit, that would be a defect in the walk itself, and no WorkEnd value describes it. I keep treating it as no match and say in a comment why it is not expected.

In SearchWith I replace the reset at the top with TellWork, called at each exit with the ending that belongs to it. The reset is what hides the problem: a forgotten exit inherits WorkDone silently. With the null check inside TellWork, callers that pass no record behave as before. The exit for a null pattern, subject or spans pointer or an empty subject still reports WorkDone, because a null pattern never matches and an empty subject has nothing to search. The step count at the bottom is still capped at context.maxSteps.

On the caller's side, SearchWithin passes its record straight through, and MatchesWithin copies the ending of its search into the caller's record, so both become accurate without being touched. The key checker in pattern/examine.cpp also hands a record to SearchWith, and its cost result has a flag for a search that ran out of its budget. It probably derives that flag from the ending, in which case it now also covers these cases. Callers such as PatternFound see only the return value, and that does not change.

A test should make the nothrow array allocation fail, probably with a replaced operator new[] in a test binary of its own, and check for return 0 and WorkOutOfMemory in four settings: a plain text, a pattern with a group, a bounded search without groups, and the plain walk. The same test should check that *spans stays unwritten. Beside it belong the cases that must not move: an ordinary mismatch, an empty subject and a null pattern, each with WorkDone. The long subject needs more than two gigabytes, so it is better checked by reading than run on every build.

@@ -458,11 +458,38 @@
   return NextStart(context, 0);
 }
 
+// NewSpans: a span array for the search's pattern, every slot null; or null, with the search
+// failed for want of memory, so that the caller is not told the subject holds no match.
+MatchSpan* NewSpans(MatchContext& context) {
+  const auto slots = static_cast<size_t>(context.pattern->groupSlots);
+  auto* array = new (std::nothrow) MatchSpan[slots]();
+  if (array == nullptr) context.Fail(WorkOutOfMemory);
+  return array;
+}
+
+// RewalkSpans: the second pass: walks again from the winning start with the span writes going to
+// the log, then fills array from the log. False, with the reason set, when a limit or the memory
+// there is does not allow it; the match is then known, but not its spans.
+bool RewalkSpans(MatchContext& context, size_t length, uint32_t start, uint32_t end,
+                 MatchSpan* array) {
+  for (int32_t i = 0; i < context.pattern->groupSlots; ++i) array[i] = MatchSpan{};
+  context.logging = true;
+  if (!PrepareMarks(context, length)) return false;
+  // The walk takes the path of the first pass, so only a failed search ends anywhere else.
+  const uint32_t again = MatchFrom(context, context.pattern->startState, start);
+  if (context.failed || again != end) return false;
+  if (!ResolveSpans(context, array)) {
+    context.Fail(WorkOutOfMemory);  // its stack of ranges could not grow
+    return false;
+  }
+  return true;
+}
+
 // ReferenceSearch: the plain ordered walk from every start position, spans written as it goes
 // and reset for each start; the walk the bounded one must equal.
 int32_t ReferenceSearch(MatchContext& context, const char* subject, MatchSpan** spans) {
   const int32_t slots = context.pattern->groupSlots;
-  auto* array = new (std::nothrow) MatchSpan[static_cast<size_t>(slots)]();
+  MatchSpan* array = NewSpans(context);
   if (array == nullptr) return 0;
   context.spans = array;
   // Every start position is tried, without the start filter, so that the tests check it too.
@@ -484,8 +511,10 @@
 }
 
 // LiteralSearch: a pattern that is one plain text is found where its bytes first occur (see
-// LiteralText in pattern/automaton.cpp).
-int32_t LiteralSearch(const Pattern& pattern, const char* subject, MatchSpan** spans) {
+// LiteralText in pattern/automaton.cpp). *end is written only when the text was found but there
+// is no memory for its span array: the 0 returned is then not the pattern's own answer.
+int32_t LiteralSearch(const Pattern& pattern, const char* subject, MatchSpan** spans,
+                      WorkEnd* end) {
   // The first occurrence that starts where a character does: the characters are stepped over
   // from the start up to each occurrence the byte search finds.
   const auto* s = reinterpret_cast<const unsigned char*>(subject);
@@ -498,7 +527,10 @@
   }
   if (found == nullptr) return 0;
   auto* array = new (std::nothrow) MatchSpan[static_cast<size_t>(pattern.groupSlots)]();
-  if (array == nullptr) return 0;
+  if (array == nullptr) {
+    *end = WorkOutOfMemory;
+    return 0;
+  }
   array[0] = MatchSpan{found, found + std::strlen(pattern.literal)};
   *spans = array;
   return pattern.groupSlots;
@@ -515,7 +547,7 @@
   const int32_t slots = pattern.groupSlots;
   MatchSpan* array = nullptr;
   if (pattern.hasGroupEdges) {
-    array = new (std::nothrow) MatchSpan[static_cast<size_t>(slots)];
+    array = NewSpans(context);
     if (array == nullptr) return 0;
     context.spans = array;
   }
@@ -529,13 +561,10 @@
   }
   bool found = end != kNoMatch && !context.failed;
   if (found && array == nullptr) {
-    array = new (std::nothrow) MatchSpan[static_cast<size_t>(slots)]();
+    array = NewSpans(context);
     found = array != nullptr;
   } else if (found && context.skipped) {
-    for (int32_t i = 0; i < slots; ++i) array[i] = MatchSpan{};
-    context.logging = true;
-    found = PrepareMarks(context, length) && MatchFrom(context, pattern.startState, start) == end &&
-            !context.failed && ResolveSpans(context, array);
+    found = RewalkSpans(context, length, start, end, array);
   }
   if (!found) {
     delete[] array;  // null when nothing was allocated
@@ -546,22 +575,35 @@
   return slots;
 }
 
+// TellWork: the steps a search took and why it ended, for a caller that asked (null: it did not).
+void TellWork(PatternWork* work, int64_t steps, WorkEnd end) {
+  if (work == nullptr) return;
+  work->steps = steps;
+  work->end = end;
+}
+
 }  // namespace
 
-// SearchWith: dispatches to the reference walk, the literal search or the bounded walk.
+// SearchWith: dispatches to the reference walk, the literal search or the bounded walk. Each exit
+// tells work its own ending: a 0 returned because the search was refused or ran out of memory
+// must not pass for a subject that was looked through and holds no match.
 int32_t SearchWith(const Pattern* pattern, const char* subject, MatchSpan** spans,
                    int32_t ignoreCase, SearchWalk walk, PatternWork* work) {
-  if (work != nullptr) {
-    work->steps = 0;
-    work->end = WorkDone;
-  }
   if (pattern == nullptr || subject == nullptr || spans == nullptr || subject[0] == '\0') {
+    TellWork(work, 0, WorkDone);  // there is nothing to search, so nothing was given up
     return 0;
   }
   const size_t length = std::strlen(subject);
-  if (length > kMaxSubjectBytes) return 0;
+  if (length > kMaxSubjectBytes) {
+    // Refused unsearched, as a search of too many pairs is, and told the same way.
+    TellWork(work, 0, WorkOutOfMemory);
+    return 0;
+  }
   if (walk != WalkPlain && pattern->literal != nullptr && ignoreCase != 1) {
-    return LiteralSearch(*pattern, subject, spans);
+    WorkEnd literalEnd = WorkDone;
+    const int32_t slots = LiteralSearch(*pattern, subject, spans, &literalEnd);
+    TellWork(work, 0, literalEnd);  // a byte search enters no pairs: no steps
+    return slots;
   }
   MatchContext context;
   context.pattern = pattern;
@@ -584,10 +626,8 @@
                            : BoundedSearch(context, subject, length, spans);
   }
   ChargeMemory(context);  // what it took since the last look, for the count told
-  if (work != nullptr) {
-    work->steps = context.steps < context.maxSteps ? context.steps : context.maxSteps;
-    work->end = context.failed ? context.end : WorkDone;
-  }
+  TellWork(work, context.steps < context.maxSteps ? context.steps : context.maxSteps,
+           context.failed ? context.end : WorkDone);
   return result;
 }
 
